When a control changes while it is hidden, screen readers are told once it is shown, but only of a new name or description. If its value changes, or it is disabled, checked, made read-only or expanded, that news is lost. A screen reader that learned of the control early can then go on presenting a disabled button as usable or a progress bar at its first value.

We want a control's own value and these lasting states announced on showing too, as they are at that moment, without repeating a change or bringing up old focus or mouse news.

The present code already accepts that a screen reader may learn of a hidden control and keep what it read then. Its answer is `heldBack`: a change that arrives while the control is hidden is remembered and told when the control is shown. What limits this is `Replayable`, which returns true for `NameChanged` and `DescriptionChanged` and false for every other type. `HoldBack` returns at once for those other types, so nothing about them is remembered.

The reasoning in the comment holds just as well for values and states. A form made ahead of need is often filled in and partly disabled before anybody sees it. If a screen reader has already read a button as enabled, and the button is disabled before its page opens, the event that would correct this is lost. Showing the control does not make up for it, because the loop that runs on `ObjectShow` can only tell what `TakeHeldBack` returns.

Take a hidden progress bar that goes from 0 to 40 and then to 70. Under the present lines both `ValueChanged` events reach `Replayable`, both get false, and `heldBack` gains nothing. When the bar is shown, no value change follows. Under the new lines the first event adds an entry and the second finds that entry and adds none. On showing, the screen reader gets one `ValueChanged` event, and it carries 70.

A hidden button that is disabled shows the other half. Qt sends a `StateChanged` event whose `changedStates()` has `disabled` set. Today that event is dropped in the same way. With the change it is held with `disabled` as its state, and it is told once the button is shown. If the button is disabled and enabled again while hidden, there is still a single entry. The event says which state changed, not what it became, so a listener that looks at the button finds it enabled.

Widening `Replayable` alone is not enough, because of how the replay builds its events. It makes a plain `QAccessibleEvent` from an object and a type, and Qt has separate classes for value and state changes. The plain constructor asserts against those types in a debug build, and a receiver casts to the specific class to read the value or the states. So the replay needs a `QAccessibleStateChangeEvent` or a `QAccessibleValueChangeEvent` where the type calls for one. I put that choice in `TellHeldBack`, which keeps the loop in `TellOfShownWidgets` short.

For states, the entry has to remember which ones changed, so `HeldBackChange` gets a `states` member. It stays empty for the other types. The duplicate check compares it as well, so a control that was both disabled and checked while hidden keeps two entries. I considered merging all state changes of a control into one event. I prefer to keep the grouping in which Qt sent them, because a receiver that handles one state per event could miss part of a merged one.

Not every state should be told late. Focus, a press or the mouse over a control belongs to its moment, and announcing it when a page opens would be wrong. `LastingStates` therefore copies a fixed set: `disabled`, `checkable`, `checked`, `checkStateMixed`, `readOnly`, `editable`, `expandable`, `expanded` and `collapsed`. An event that carries none of these leaves an empty state, and `HoldBack` drops it as it does today. An event that mixes a lasting state with focus is held for the lasting part only.

For values I could store the value from the event and overwrite it on each change. That goes wrong when a control is set again in its own show handling. Qt already counts the widget as visible there, probably before `ObjectShow` goes out, so the newer value would pass straight through and the older stored one would follow it. Reading the value when the change is told avoids this, and `HeldBackChange` then needs no value member. It also fits the aim that a control is read as it is when it comes on show.

The value comes from the control's accessible interface. A progress bar, slider or spin box offers a value interface, and `currentValue()` gives the number. A drop-down list may have no such interface, so in that case I take the text that the control reports for `QAccessible::Value`. If there is no accessible interface at all, there is nothing to tell and the value change is skipped.

A value or state event can also concern one item inside a list or table, which Qt marks with a child index. Replaying it on the object alone would claim that the whole control changed, and keeping the index would be risky because the rows may be different by the time the control is shown. So `Replayable` accepts values and states only when `child()` is -1, which means the control itself. It now takes the whole event for this reason. Names and descriptions keep their present rule, without a look at the child index.

The order of what is told stays as it is. `TakeHeldBack` walks `heldBack` from the front and returns the matching entries in that order, and it still forgets entries whose object is gone. It now returns whole `HeldBackChange` entries instead of bare types, since the replay needs the states. The replay still comes after `TellVisible`, so a screen reader hears that the control is visible before it hears what changed.

The list can grow somewhat larger, because a form may now hold a value and a few states for each control. The duplicate check keeps that bounded: filling the same hidden form repeatedly adds no further entries for the same change. A linear search is still adequate for that amount, so I leave the container alone.

`InstallAccessibilityEventFilters` keeps its signature, and the main window calls it as before. What differs for the program is that showing a control can now be followed by value and state events that were previously lost. Existing tests that count every event after a show should be checked for that. Tests that look for names and descriptions get the same events as today.

New tests should set a hidden progress bar to 40 and then 70 and expect no value event until it is shown, then exactly one with 70. A button disabled while hidden should yield one state event with `disabled` set after showing, and a second hide and show without changes should yield none. A hidden state event with only `focused` set should never be told. A name, a value and a state changed in turn should arrive in that order.

@@ -9,6 +9,7 @@
 #include <QDBusVariant>
 #include <QFocusEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <vector>
@@ -51,36 +52,73 @@
 QAccessible::UpdateHandler qtUpdateHandler = nullptr;
 
 // Some screen readers (Orca 48 with Qt 6.8) learn of a hidden control all
-// the same, from its parent, and keep the name and description they read
-// then: a result line on a page not yet shown would keep saying the
-// placeholder it was made with. A change held back while a control was
-// hidden is told once the control is shown.
+// the same, from its parent, and keep what they read then: a result line on
+// a page not yet shown would keep saying the placeholder it was made with, a
+// button disabled in the meantime would pass for one that can be pressed,
+// and a progress bar would stay at its first value. A change held back while
+// a control was hidden is told once the control is shown.
 struct HeldBackChange {
     QPointer<QObject> object;
     QAccessible::Event type;
+    // Which states changed, for a StateChanged; otherwise none.
+    QAccessible::State states;
 };
 std::vector<HeldBackChange> heldBack;
 
-bool Replayable(QAccessible::Event type) {
-    return type == QAccessible::NameChanged || type == QAccessible::DescriptionChanged;
+// Whether the change can be told later. The value or state of a single item
+// in a list or table cannot: the item may have moved or gone by the time the
+// control is shown.
+bool Replayable(const QAccessibleEvent* event) {
+    switch (event->type()) {
+        case QAccessible::NameChanged:
+        case QAccessible::DescriptionChanged:
+            return true;
+        case QAccessible::ValueChanged:
+        case QAccessible::StateChanged:
+            return event->child() == -1;
+        default:
+            return false;
+    }
+}
+
+// Those of the changed states that a control keeps until it is set anew.
+// Focus, a press or the mouse over the control belongs to its moment: told
+// later, it would be news of something long past.
+QAccessible::State LastingStates(const QAccessible::State& changed) {
+    QAccessible::State lasting;
+    lasting.disabled = changed.disabled;
+    lasting.checkable = changed.checkable;
+    lasting.checked = changed.checked;
+    lasting.checkStateMixed = changed.checkStateMixed;
+    lasting.readOnly = changed.readOnly;
+    lasting.editable = changed.editable;
+    lasting.expandable = changed.expandable;
+    lasting.expanded = changed.expanded;
+    lasting.collapsed = changed.collapsed;
+    return lasting;
 }
 
 void HoldBack(const QAccessibleEvent* event) {
-    if (!Replayable(event->type())) return;
+    if (!Replayable(event)) return;
+    QAccessible::State states;
+    if (event->type() == QAccessible::StateChanged) {
+        states = LastingStates(static_cast<const QAccessibleStateChangeEvent*>(event)->changedStates());
+        if (states == QAccessible::State()) return;
+    }
     for (const HeldBackChange& change : heldBack)
-        if (change.object == event->object() && change.type == event->type()) return;
-    heldBack.push_back({event->object(), event->type()});
+        if (change.object == event->object() && change.type == event->type() && change.states == states) return;
+    heldBack.push_back({event->object(), event->type(), states});
 }
 
 // The changes held back for `shown`, now that it is on show; forgets those
 // of controls that are gone.
-std::vector<QAccessible::Event> TakeHeldBack(const QObject* shown) {
-    std::vector<QAccessible::Event> types;
+std::vector<HeldBackChange> TakeHeldBack(const QObject* shown) {
+    std::vector<HeldBackChange> changes;
     std::erase_if(heldBack, [&](const HeldBackChange& change) {
-        if (change.object == shown) types.push_back(change.type);
+        if (change.object == shown) changes.push_back(change);
         return change.object.isNull() || change.object == shown;
     });
-    return types;
+    return changes;
 }
 
 bool AboutHiddenWidget(const QAccessibleEvent* event) {
@@ -122,6 +160,36 @@
 
 void PassOn(QAccessibleEvent* event);
 
+// Tells screen readers of a change held back while `shown` was hidden, in
+// the kind of event that Qt makes for it: values and states have kinds of
+// their own. A value is read from the control now, not kept from when the
+// change was held back, for it may have been set again as it was shown.
+void TellHeldBack(QObject* shown, const HeldBackChange& held) {
+    switch (held.type) {
+        case QAccessible::StateChanged: {
+            QAccessibleStateChangeEvent change(shown, held.states);
+            PassOn(&change);
+            break;
+        }
+        case QAccessible::ValueChanged: {
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(shown);
+            if (!face) break;
+            // A control that has no number for a value, as a drop-down list
+            // may not, gives its value as text.
+            const QAccessibleValueInterface* number = face->valueInterface();
+            const QVariant value = number ? number->currentValue() : QVariant(face->text(QAccessible::Value));
+            QAccessibleValueChangeEvent change(shown, value);
+            PassOn(&change);
+            break;
+        }
+        default: {
+            QAccessibleEvent change(shown, held.type);
+            PassOn(&change);
+            break;
+        }
+    }
+}
+
 void TellOfShownWidgets(QAccessibleEvent* event) {
     if (AboutHiddenWidget(event)) {
         HoldBack(event);
@@ -131,10 +199,8 @@
     if (event->type() == QAccessible::ObjectShow || event->type() == QAccessible::ObjectHide)
         TellVisible(event->accessibleInterface(), event->type() == QAccessible::ObjectShow);
     if (event->type() == QAccessible::ObjectShow && !heldBack.empty()) {
-        for (const QAccessible::Event type : TakeHeldBack(event->object())) {
-            QAccessibleEvent change(event->object(), type);
-            PassOn(&change);
-        }
+        for (const HeldBackChange& held : TakeHeldBack(event->object()))
+            TellHeldBack(event->object(), held);
     }
 }
 
